The tests for Word writer table rows and cells leave some row and cell options half proven. The widest bottom border and the right-to-left line are tried only in a row's last cell, so code that reads that cell alone would still pass. A cell's shifted right edge is not compared for a table left of the margin, and the one-point minimum of an empty cell's line is not tried near its limit. We want cases for these, plus a corrected comment on what the bottom border query reports, so that a regression in table layout shows up.

The table tests concern a writer whose rows and cells take a few optional arguments: a shift for the right edge, a line height for an empty cell, and flags for a row in the flow and for a table's last row. I know the contracts from the class declarations. The shift is added to the edge, an empty cell's line is at least one point high, and the bottom border query gives the widest bottom border among the row's cells.

The clearest weakness is around `bottomBorder`. The present test sets the last cell's bottom border to 40 and expects 40, under a comment saying that the function reports the border of the last cell. That comment contradicts the contract. Because the widest border really is in the last cell there, the check cannot tell the two readings apart, and an implementation that looked only at `lastCell()` would pass.

The right-to-left test has the same blind spot. Its first cell holds the text 1.5 and its second holds Hebrew letters marked with `rightToLeftLine`, so the marked line again sits in the last cell. The expected `\ltrrow` would appear even if the row examined only that cell. The test also never asks `holdsRightToLeftLines` directly, although that is the query that answers the question.

For the border I want a row of three cells in which the wide border moves from the first to the second to the third. With the border of 40 in the first cell, the borders are 40, 15 and 15. Code that reads the last cell returns 15 there, while the contract asks for 40. The old arrangement yields 40 under both readings, so only the new one separates them.

The width matters because it changes the layout, so I also check the text of the row. As a table's last row in the flow, a height of 300 loses half of the 40 and becomes `\trrh-280`, and its empty cells take a line of 280. Code that read 15 instead would take off 7 or 8 twips, depending on rounding, and could not produce 280. I keep the default border of 15 out of the height checks on purpose, because how an odd half is rounded is not something I want to fix in place by guessing.

In the same loop I check that a row which is not the last keeps `\trrh-300`, which ties the reduction to the last-row flag. After the text checks, I widen the top border to 90 and ask `bottomBorder` again, still expecting 40. I do this last so that the height checks do not depend on how a wide top border might affect a row.

Next comes the shift. In `CellDefinitions` each case already builds the full expected definition, so the cheapest strong check is to ask for the same cell shifted by 400 and compare the entire string with only the edge replaced. For the first case the edge 1999.9 truncates to 1999 and the shifted text must end in `\cellx2399`, with `\clwWidth1440` unchanged. For the case with -0.5 the edge truncates to 0 and the result is 400, so truncation comes before the addition.

A separate small test covers shifts in both directions. A plain cell with its edge at 2000 gives 2400 for a shift of 400, 1900 for -100 and 2001 for 1, and stays at 2000 for 0. The negative value stands for a table that begins left of the margin. I avoid a negative shift on the cell whose edge is 0, since a negative right edge is a doubtful thing to demand. The test also confirms that the cell's own `cellx` is still 2000 afterwards.

For the empty cell I go straight to `contentRtf` instead of through a row. The interesting values lie around the minimum of 20 twips. Asking for 0, 1, 19 or 20 must give `\sl-20`, asking for 21 must give `\sl-21`, and asking for 300 must give `\sl-300`. A version without the minimum would write `\sl-19` for 19, and a version that ignored the argument would write `\sl-20` for 21.

A cell that holds text is the counterpart. The line height is meant for empty cells, so a cell with the run a1 must write the same content with and without 300 passed. I compare both calls with the full literal text, because comparing them only with each other would also pass if both were wrong in the same way. I leave out the parts of merged cells in this direct test. Whether the cell or the row decides that such a part stays one point high is probably an internal matter, and a test at this level should not settle it.

These expectations need two short helpers beside `kBorders`. One builds the text of an empty cell for a given line height, the other takes a definition and gives it a different right edge. The second can cut at `\cellx` because that control word comes last in the definitions these tests expect. Spelling the strings out for each value would be the alternative, but the differing number would then be hard to spot in a long literal.

For the right-to-left test I extend the existing sequence instead of building another row. The query must be false while the row holds only the first cell, and true once the second cell's paragraph is marked. Then an empty third cell follows, so the marked line is no longer in the last cell. The query must still be true and the row must still write `\ltrrow`. I do not test Hebrew letters without the mark, since the mark is what declares the line right to left.

I considered one large expected string for a complete flowing row, in the style of a whole-table comparison. It would cover several options at once, but a failure would not say which rule broke, and it would pin details of a flowing row that I have no need to fix. Small cases that print the value or the row text on failure point at the rule directly.

No writer code has to change, and the existing checks keep their expectations. The one statement that becomes different is the comment on `bottomBorder`, which now says that the widest bottom border is reported and that it happens to be the last cell's in that row. What the tests should pin down is therefore narrow: position within the row does not matter for the border or the right-to-left line, the shift moves only the edge, and the empty line never drops below 20 twips.

@@ -197,6 +197,17 @@
     "\\clbrdrl\\brdrs\\brdrw15 \\clbrdrt\\brdrs\\brdrw15 \\clbrdrr\\brdrs\\brdrw15 "
     "\\clbrdrb\\brdrs\\brdrw15 ";
 
+// What an empty cell writes: a paragraph whose line is exactly the given number of twips high, and
+// the end of the cell.
+std::string emptyCellText(int line) {
+  return "\\pard\\plain\\intbl\\sl-" + std::to_string(line) + "\\slmult0\\fs2 \\cell\n";
+}
+
+// A cell's definition with another right edge; the edge is the last control word of a definition.
+std::string withRightEdge(const std::string &definition, int edge) {
+  return definition.substr(0, definition.find("\\cellx")) + "\\cellx" + std::to_string(edge) + " \n";
+}
+
 TEST(RtfTableText, EmptyTableAndEmptyRow) {
   RtfTable table(1000, 2000, 5000, 3000);
   EXPECT_EQ(table.lastRow(), nullptr);
@@ -233,6 +244,10 @@
     std::string expected = c.rtf;
     expected.replace(expected.find('|'), 1, b);
     EXPECT_EQ(row.lastCell()->propertiesRtf(), expected) << c.rtf;
+    // Shifted by 400 twips, the definition differs in its edge alone: the truncated edge plus 400.
+    EXPECT_EQ(row.lastCell()->propertiesRtf(400),
+              withRightEdge(expected, static_cast<int>(c.cellx) + 400))
+        << c.rtf;
     // Merged across columns too: the first part of such a cell, or a later one, before the
     // merge down.
     for (bool later : {false, true}) {
@@ -248,6 +263,43 @@
     // would make a row of small print taller.
     EXPECT_EQ(row.lastCell()->contentRtf(), "\\pard\\plain\\intbl\\sl-20\\slmult0\\fs2 \\cell\n");
   }
+}
+
+// A shift moves a cell's right edge to either side and leaves the rest of its definition alone.
+TEST(RtfTableText, ShiftMovesOnlyTheRightEdge) {
+  struct ShiftCase {
+    int shift, edge;
+  };
+  // A table that starts left of the margin has a negative shift: 2000-100=1900.
+  const ShiftCase cases[] = {{0, 2000}, {1, 2001}, {400, 2400}, {-100, 1900}};
+  RtfRow row;
+  row.addCell(false, false, 2000, 3, 2000);
+  const RtfCell &cell = *row.lastCell();
+  const std::string unshifted = std::string("\\clvertalt ") + kBorders +
+                                "\\cltxlrtb\\clftsWidth3\\clwWidth2000\\cellx2000 \n";
+  for (const ShiftCase &c : cases)
+    EXPECT_EQ(cell.propertiesRtf(c.shift), withRightEdge(unshifted, c.edge)) << c.shift;
+  // The shift belongs to the call: the cell keeps its own edge.
+  EXPECT_EQ(cell.cellx, 2000);
+}
+
+// The line of an empty cell is as high as asked for, but at least one point.
+TEST(RtfTableText, EmptyCellLineIsAPointAtLeast) {
+  struct HeightCase {
+    int asked, written;
+  };
+  // One point is 20 twips: lower values are raised to it, higher ones are written as they are.
+  const HeightCase cases[] = {{0, 20}, {1, 20}, {19, 20}, {20, 20}, {21, 21}, {300, 300}};
+  RtfRow row;
+  row.addCell(false, false, 1000, 3, 1000);
+  RtfCell &cell = *row.lastCell();
+  for (const HeightCase &c : cases)
+    EXPECT_EQ(cell.contentRtf(c.asked), emptyCellText(c.written)) << c.asked;
+  // A cell with text is not empty, so the height asked for does not show in it.
+  cell.addParagraph(L"a1", 0, 20, false, false, 0, true, false);
+  const std::string text = "\\plain\\intbl\\sl0\\slmult0 \\ql{\\f0\\fs20{a1}}\n\\cell\n";
+  EXPECT_EQ(cell.contentRtf(), text);
+  EXPECT_EQ(cell.contentRtf(300), text);
 }
 
 // A row in a box takes at least its height; in the flow of the text it keeps it exactly, its
@@ -280,7 +332,7 @@
   // As a table's last row, half its bottom border comes off: LibreOffice sets the border
   // under the row.
   row.lastCell()->borders[RtfCell::kBottom].width = 40;
-  // bottomBorder reports the bottom border width of the last cell.
+  // bottomBorder reports the widest bottom border of the row's cells, here the last cell's.
   EXPECT_EQ(row.bottomBorder(), 40);
   const std::string last = row.toRtf(true, 400, true);
   // Half of 40 comes off the height: 300-20 gives \trrh-280, and the empty cell's line spacing
@@ -291,6 +343,31 @@
   EXPECT_NE(row.toRtf(false, 0, true).find("\\trrh300\\"), std::string::npos);
 }
 
+// The widest bottom border of a row counts, whichever of its cells has it.
+TEST(RtfTableText, WidestBottomBorderCountsInAnyCell) {
+  for (size_t widest = 0; widest < 3; ++widest) {
+    RtfRow row;
+    row.height = 300;
+    row.addCell(false, false, 1000, 3, 1000);
+    row.addCell(false, false, 2000, 3, 1000);
+    row.addCell(false, false, 3000, 3, 1000);
+    // The cells start with the default border of 15 twips.
+    EXPECT_EQ(row.bottomBorder(), 15) << widest;
+    row.cells[widest]->borders[RtfCell::kBottom].width = 40;
+    EXPECT_EQ(row.bottomBorder(), 40) << widest;
+    // Only as a table's last row does the row lose half of the 40 twips: 300-20=280.
+    EXPECT_NE(row.toRtf(true, 400).find("\\trrh-300\\"), std::string::npos) << widest;
+    const std::string last = row.toRtf(true, 400, true);
+    EXPECT_NE(last.find("\\trrh-280\\"), std::string::npos) << last;
+    // The three empty cells fill the lowered row.
+    const std::string empty = emptyCellText(280);
+    EXPECT_NE(last.find(empty + empty + empty), std::string::npos) << last;
+    // A wider border on another side is not a bottom border.
+    row.cells[widest]->borders[RtfCell::kTop].width = 90;
+    EXPECT_EQ(row.bottomBorder(), 40) << widest;
+  }
+}
+
 // A row holding a right-to-left line says its cells run from the left, as their edges are
 // given; other rows say nothing of it.
 TEST(RtfTableText, RowOfRightToLeftLinesRunsFromTheLeft) {
@@ -299,12 +376,18 @@
   row.lastCell()->addParagraph(L"1.5", 0, 20, false, false, 0, true, false);
   // A row with only left-to-right text writes no \ltrrow.
   EXPECT_EQ(row.toRtf().find("\\ltrrow"), std::string::npos);
+  EXPECT_FALSE(row.holdsRightToLeftLines());
   row.addCell(false, false, 2000, 3, 1000);
   row.lastCell()->addParagraph(L"\u05D0\u05D1", 0, 20, false, false, 0, true, false);
   // Marking the second cell's paragraph as a right-to-left line is what brings \ltrrow into the
   // row.
   row.lastCell()->lastParagraph()->rightToLeftLine = 1;
   EXPECT_NE(row.toRtf().find("\\trowd\\irow0\\irowband0"), std::string::npos);
+  EXPECT_NE(row.toRtf().find("\\ltrrow"), std::string::npos);
+  EXPECT_TRUE(row.holdsRightToLeftLines());
+  // The line need not be in the last cell: an empty cell after it changes nothing.
+  row.addCell(false, false, 3000, 3, 1000);
+  EXPECT_TRUE(row.holdsRightToLeftLines());
   EXPECT_NE(row.toRtf().find("\\ltrrow"), std::string::npos);
 }
 
